The pixel checks in the skin sheet, balance panel and card tests are hard to read. Each one repeats the steps that turn an element's name into a rectangle of the screenshot, so the colour and the expected amount get lost among nested calls or local rectangles. I want these checks to state just the element, the colour, the tolerance and the limit, with the conversion to pixels kept out of the individual assertions. Every check must stay as strict as it is today. If the check for red in the other player's name fails, it should also report how many red pixels were found.

The three drawing tests all ask the same question of a screenshot: how many pixels near a given colour lie inside a named element. The present lines answer it in two styles. The balance test nests everything, as in picture.Count(PixelRect::Of(screen.driver.ScreenRectOf("Coins/Icon")), CoinYellow, 16). The sheet and card tests first store the rectangle in gold, frame or name and then convert it with PixelRect::Of inside the assertion. Either way, the reader has to work through the conversion before reaching the colour and the limit.

The conversion always has the same steps: look the element up by path, take its screen rectangle, turn that into a PixelRect and count. Only the path, colour, tolerance and limit differ between checks. I therefore put the steps into one file-local function, CountIn, which takes the picture, the screen, the path, the colour and the tolerance. The limit stays in the assertion, because it is what each test claims and it differs from check to check: 200 for the gold ring, 150 for the currency icons, 40 for the amount and 60 for the name.

The centre checks on the sheet repeat themselves in a similar way. The centre lambda returns a rectangle, so each of its five uses has to be wrapped in sheet.Contains. I make the lambda answer the whole question instead: showsAtCentre takes the skin's name, a colour and a tolerance, and returns the bool. It stays a lambda inside that test, because the "Cell " path it builds follows the naming of that sheet alone. The box of 3 pixels each way around the centre is unchanged, so the comment above it remains true.

I considered a small class that holds the screenshot and the screen together, which would shorten the calls by two arguments. It would need a constructor, two members and a rule about lifetimes, all for seven counting calls, so a free function is the better fit. I also considered adding the function to Picture, but Picture knows only pixels and nothing of element names, and the change would reach a header that other tests probably use. The function takes the MenuScreen by const reference, which is enough because ScreenRectOf is a const member of the driver.

Two examples show that the results stay the same. If the "Coins/Icon" rectangle starts at x 100.7 and y 50.2 and measures 96 by 96, PixelRect::Of gives 100, 50, 96, 96 both before and after, so Count visits the same pixels and the limit of 150 means the same. If the striker's centre is at 270.6, 400.2, PixelRect::Around with 3 gives a box from 267, 397 that is 7 pixels wide and 7 high. The present and the new lambda both search that box for StrikerBlue with tolerance 12.

The check for red is the one assertion that changes form. Today it is EXPECT_FALSE on Contains, which is true as soon as Count reaches 1. Comparing the count with 0 is therefore exactly as strict. With 0 red pixels both forms pass, and with 5 both fail. The difference is in the failure message: the present form reports only that a bool was true, while the new one gives the 5. That number helps to tell a few stray edge pixels from a whole word painted red.

One point needs care. CountIn reads the element's rectangle when it is called, not when the screenshot is taken, so a layout change between the two would make it count in the wrong place. The present lines have the same property, since they also call ScreenRectOf after Screenshot, and no frame runs between the checks. I state the condition in the comment on CountIn, because the call no longer makes it obvious.

The overlap check in the card test compares two screen rectangles and counts nothing, so CountIn does not suit it. With frame and name gone as locals, it asks the driver for both rectangles directly, and the comment about their edges still describes it. No new test case is needed, because the existing assertions already exercise CountIn and showsAtCentre. What matters is that each path, colour, tolerance and limit carries over unchanged.

@@ -41,6 +41,13 @@
 // the sprite it returns.
 std::shared_ptr<SkinModel> Model(const std::string& name) {
     return std::make_shared<SkinModel>(name, Dot(name));
+}
+
+// How many pixels near the colour the picture has inside the named element's rectangle. The
+// rectangle is read from the screen at this call, so the layout must not have changed since the
+// screenshot was taken.
+int CountIn(const Picture& picture, const MenuScreen& screen, const std::string& path, Rgb colour, int tolerance) {
+    return picture.Count(PixelRect::Of(screen.driver.ScreenRectOf(path)), colour, tolerance);
 }
 
 TEST(SkinInfo, LookupsAreExactWithDefaultsOnlyForAvatarsFramesAndFlags) {
@@ -178,17 +185,16 @@
     Picture sheet(screen.driver.Screenshot("skins"));
     // The box reaches just 3 pixels around the picture's middle, so a colour must be at the centre
     // and not merely somewhere in the cell.
-    auto centre = [&](const std::string& name) {
+    auto showsAtCentre = [&](const std::string& name, Rgb colour, int tolerance) {
         auto p = screen.driver.ScreenPointOf("Cell " + name + "/" + name);
-        return PixelRect::Around(p.x, p.y, 3);
+        return sheet.Contains(PixelRect::Around(p.x, p.y, 3), colour, tolerance);
     };
-    EXPECT_TRUE(sheet.Contains(centre("StrikerDefault"), StrikerBlue, 12)) << "the striker's centre dot";
-    EXPECT_TRUE(sheet.Contains(centre("PuckDefaultWhite"), Rgb::Hex(0xc9b48a), 12));
+    EXPECT_TRUE(showsAtCentre("StrikerDefault", StrikerBlue, 12)) << "the striker's centre dot";
+    EXPECT_TRUE(showsAtCentre("PuckDefaultWhite", Rgb::Hex(0xc9b48a), 12));
     // Either of two shades is accepted at the gem's centre.
-    EXPECT_TRUE(sheet.Contains(centre("Gems"), GemBlue, 16) || sheet.Contains(centre("Gems"), Rgb::Hex(0x1c7b88), 16));
-    auto gold = screen.driver.ScreenRectOf("Cell FrameGold/FrameGold");
-    EXPECT_GT(sheet.Count(PixelRect::Of(gold), CoinYellow, 16), 200) << "the gold frame's ring";
-    EXPECT_FALSE(sheet.Contains(centre("FrameGold"), CoinYellow, 16)) << "the frame leaves its middle open";
+    EXPECT_TRUE(showsAtCentre("Gems", GemBlue, 16) || showsAtCentre("Gems", Rgb::Hex(0x1c7b88), 16));
+    EXPECT_GT(CountIn(sheet, screen, "Cell FrameGold/FrameGold", CoinYellow, 16), 200) << "the gold frame's ring";
+    EXPECT_FALSE(showsAtCentre("FrameGold", CoinYellow, 16)) << "the frame leaves its middle open";
 }
 
 TEST(Currency, FormattedAmountsAndTheBalancePanelFollowingTheSaveLive) {
@@ -249,9 +255,9 @@
     EXPECT_EQ(shown(CurrencyType::Gems), std::to_string(gems));
 
     Picture picture(screen.driver.Screenshot("balance"));
-    EXPECT_GT(picture.Count(PixelRect::Of(screen.driver.ScreenRectOf("Coins/Icon")), CoinYellow, 16), 150);
-    EXPECT_GT(picture.Count(PixelRect::Of(screen.driver.ScreenRectOf("Gems/Icon")), GemBlue, 16), 150);
-    EXPECT_GT(picture.Count(PixelRect::Of(screen.driver.ScreenRectOf("Coins/Amount")), Rgb::Hex(0xffffff), 40), 40)
+    EXPECT_GT(CountIn(picture, screen, "Coins/Icon", CoinYellow, 16), 150);
+    EXPECT_GT(CountIn(picture, screen, "Gems/Icon", GemBlue, 16), 150);
+    EXPECT_GT(CountIn(picture, screen, "Coins/Amount", Rgb::Hex(0xffffff), 40), 40)
         << "the amount is written in white on the dark panel";
 }
 
@@ -315,15 +321,13 @@
     EXPECT_EQ(theirs->FrameImage()->GetSprite(), screen.skins->GetFrameSprite(""));
 
     Picture picture(screen.driver.Screenshot("cards"));
-    auto frame = screen.driver.ScreenRectOf("MyCard/Frame");
-    EXPECT_GT(picture.Count(PixelRect::Of(frame), CoinYellow, 16), 200) << "the gold frame around the avatar";
-    auto name = screen.driver.ScreenRectOf("TheirCard/Name");
-    EXPECT_GT(picture.Count(PixelRect::Of(name), Rgb::Hex(0xffffff), 40), 60) << "the name is written";
+    EXPECT_GT(CountIn(picture, screen, "MyCard/Frame", CoinYellow, 16), 200) << "the gold frame around the avatar";
+    EXPECT_GT(CountIn(picture, screen, "TheirCard/Name", Rgb::Hex(0xffffff), 40), 60) << "the name is written";
     // The frame belongs to the upper card and the name to the lower one: the frame's bottom edge
     // is at 300 - 112 = 188, the name's top edge at -100 + 40 + 40 = -20.
-    EXPECT_FALSE(name.Overlaps(frame));
+    EXPECT_FALSE(screen.driver.ScreenRectOf("TheirCard/Name").Overlaps(screen.driver.ScreenRectOf("MyCard/Frame")));
     // A working colour tag would have painted part of the name red.
-    EXPECT_FALSE(picture.Contains(PixelRect::Of(name), Rgb::Hex(0xff0000), 40)) << "no markup took effect";
+    EXPECT_EQ(CountIn(picture, screen, "TheirCard/Name", Rgb::Hex(0xff0000), 40), 0) << "no markup took effect";
 }
 
 }  // namespace
